The render tests check the pixels of filled and outlined rectangles, lines, ellipses and images, but they draw them through the float calls. A mistake in the matching integer calls, such as swapped arguments, would not show up there. Please have these tests require that the integer calls produce exactly the same picture as the float ones for the same coordinates. Also cover an integer fill and an integer image draw that start at negative coordinates. The existing exact comparison of the two text canvases should report a mismatch in the same way as the new comparisons.

The wrapper class offers most drawing operations twice: once with float coordinates and once with an I suffix and int coordinates. The five render tests I want to strengthen draw through `FillRectangle`, `FillRectangleF`, `DrawRectangle`, `DrawLine`, `DrawEllipse`, `DrawImageRect` and `DrawImage`. All of these are float forms, even where the arguments are written as whole numbers. `canvas.graphics.FillRectangle(brush, 5, 5, 10, 10)` looks like an integer call, but the four ints are converted to float on the way in.

The need follows from that. Each I form is a separate member with its own argument list, and it probably forwards to its own flat GDI+ function. An argument in the wrong position there would leave these five tests green, because they never reach that member. The cheapest reliable oracle is the float picture that each test already draws and checks.

So I draw the same shapes on a second canvas through the integer form, then require both bitmaps to be identical. For whole-number coordinates the two forms describe the same geometry, so I see no reason to allow a tolerance between them. The anti-aliasing tolerances of 40 and 60 in the outline and ellipse tests exist because the expected colour there is a constant. Here the expected colour is whatever the float form produced in the same environment.

The alternative is to repeat each test's list of `PixelNear` checks for the integer canvas. That doubles the constants and still looks at only a handful of pixels. A full comparison is shorter at each place and stricter. It also needs no new knowledge about where an edge falls.

The string test at the end of the file already compares two canvases in full, with a nested loop over 24 rows and 80 columns and an `ASSERT_EQ` on each pixel. Five more copies of that loop would be awkward, so I put the comparison in a helper, `SamePixels`, and let the string test use it too. It takes the dimensions from the bitmaps instead of literals. It also fails when the sizes differ, so a smaller bitmap cannot pass by accident.

Inside the helper I reuse `PixelNear` with a tolerance of 0. That function compares the alpha, red, green and blue channels and fails when a difference exceeds the tolerance, so 0 means exact equality of the 32-bit value. The string test therefore loses no strictness. Only its failure text changes: it now gives both colours in hexadecimal and the position, where it used to print two decimal numbers and the coordinates. The loop still stops at the first differing pixel.

Take the outline test as an example. `DrawRectangle(pen, 2, 2, 15, 15)` puts blue edges on x and y equal to 2 and 17. Suppose `DrawRectangleI` passed its position and size in swapped order. It would then draw a rectangle at (15, 15) with a size of 2 by 2. Today the test passes, because it calls only the float form. With the comparison, the integer canvas is white at (2, 2) where the float canvas is blue, and the test fails naming that pixel.

Equality alone has one weakness: two blank canvases are equal. That cannot hide a failure here, because the float canvas keeps its own colour checks after the comparison, such as blue at (2, 10) in the outline test and red at (3, 3) in the picture test. If the float form drew nothing, those checks would fail. If only the integer form drew nothing, the comparison would fail. The string test has its own guard in the `DarkPixels` check, which stays in place.

The scaled image test needs one extra step. The integer canvas has to use the same interpolation mode as the float canvas, otherwise I would be comparing sampling modes and not call forms. I set `InterpolationModeNearestNeighbor` on it before drawing both pictures. The pen, the brush and the source bitmaps are shared between the two canvases, since they do not belong to a particular surface.

Negative positions are the other case worth fixing in place, because an int parameter that is treated as unsigned somewhere would go wrong only there. A fill with `FillRectangleI(brush, -3, -3, 5, 5)` covers coordinates -3 to 1 on each axis. On a 10 by 10 black canvas, (0, 0) and (1, 1) must be red, while (2, 2) must stay black. I give this its own test, because its expected values are simple enough to state directly and do not need a float twin.

For the image I draw the 4 by 4 quadrant picture with `DrawImageI(picture, -2, 6)`. It covers -2 to 1 across and 6 to 9 down, so only its right half is on the canvas. Pixel (1, 6) comes from the picture's column 3, row 0, which is green. Pixel (1, 9) comes from column 3, row 3, which is white. Pixel (2, 6) is just past the right edge and stays black. The black background is what lets the white quadrant be told apart from an untouched pixel.

The reach of the comparison is limited to the arguments used. The outline rectangle has equal x and y and equal width and height, so swapping x with y there would go unnoticed. The fill at (0, 18) and the line from (0, 5) to (40, 5) do distinguish the two axes for their own calls. I keep the coordinates identical to the float calls, because the existing pixel checks vouch for exactly those shapes. No production code needs to change, since the integer forms already exist and are expected to behave this way.

@@ -21,6 +21,23 @@
 using test::kWhite;
 using test::PixelNear;
 
+// Every pixel of `actual` exactly equal to the one in `expected`; a failure names the first pixel
+// that differs.
+::testing::AssertionResult SamePixels(const GxBitmap& actual, const GxBitmap& expected) {
+    const int width = expected.GetWidth();
+    const int height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height)
+        return ::testing::AssertionFailure() << "size " << actual.GetWidth() << " x " << actual.GetHeight()
+                                             << ", expected " << width << " x " << height;
+    // A tolerance of 0 makes PixelNear an exact comparison of all four channels.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            auto same = PixelNear(actual, x, y, expected.GetPixel(x, y), 0);
+            if (!same) return same;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GxRender, FillRectangleCoversExactlyItsArea) {
     Canvas canvas(20, 20, kWhite);
     GxSolidBrush brush;
@@ -31,6 +48,12 @@
     // The float rectangle at (0, 18), 2 x 2, reaches the bottom row, 19.
     ASSERT_TRUE(canvas.graphics.FillRectangleF(brush, GxRectF(0, 18, 2, 2)));
     canvas.Done();
+    // The integer form must fill the same two areas.
+    Canvas integer(20, 20, kWhite);
+    ASSERT_TRUE(integer.graphics.FillRectangleI(brush, 5, 5, 10, 10));
+    ASSERT_TRUE(integer.graphics.FillRectangleI(brush, 0, 18, 2, 2));
+    integer.Done();
+    EXPECT_TRUE(SamePixels(integer.bitmap, canvas.bitmap));
     EXPECT_TRUE(PixelNear(canvas.bitmap, 5, 5, kRed));
     EXPECT_TRUE(PixelNear(canvas.bitmap, 14, 14, kRed));
     EXPECT_TRUE(PixelNear(canvas.bitmap, 4, 10, kWhite));
@@ -58,6 +81,11 @@
     // (0, 0) stay white.
     ASSERT_TRUE(canvas.graphics.DrawRectangle(pen, 2, 2, 15, 15));
     canvas.Done();
+    // The integer form must draw the same outline.
+    Canvas integer(20, 20, kWhite);
+    ASSERT_TRUE(integer.graphics.DrawRectangleI(pen, 2, 2, 15, 15));
+    integer.Done();
+    EXPECT_TRUE(SamePixels(integer.bitmap, canvas.bitmap));
     EXPECT_TRUE(PixelNear(canvas.bitmap, 2, 10, kBlue, 40));
     EXPECT_TRUE(PixelNear(canvas.bitmap, 10, 2, kBlue, 40));
     EXPECT_TRUE(PixelNear(canvas.bitmap, 17, 10, kBlue, 40));
@@ -76,6 +104,12 @@
     // left and bottom edges and its empty centre.
     ASSERT_TRUE(canvas.graphics.DrawEllipse(pen, 10, 10, 20, 20));
     canvas.Done();
+    // The integer forms must draw the same line and ring.
+    Canvas integer(40, 40, kWhite);
+    ASSERT_TRUE(integer.graphics.DrawLineI(pen, 0, 5, 40, 5));
+    ASSERT_TRUE(integer.graphics.DrawEllipseI(pen, 10, 10, 20, 20));
+    integer.Done();
+    EXPECT_TRUE(SamePixels(integer.bitmap, canvas.bitmap));
     EXPECT_TRUE(PixelNear(canvas.bitmap, 20, 5, kBlack, 40));
     EXPECT_TRUE(PixelNear(canvas.bitmap, 20, 8, kWhite, 40));
     EXPECT_TRUE(PixelNear(canvas.bitmap, 10, 20, kBlack, 60));  // left of the ring
@@ -181,6 +215,13 @@
     // 24 allows for sampling at the reduced size.
     ASSERT_TRUE(canvas.graphics.DrawImageRect(large, 40, 40, 20, 20));  // reduced: still the whole picture
     canvas.Done();
+    // The integer form must scale both pictures in the same way, given the same sampling.
+    Canvas integer(60, 60, kBlack);
+    ASSERT_TRUE(integer.graphics.SetInterpolationMode(InterpolationModeNearestNeighbor));
+    ASSERT_TRUE(integer.graphics.DrawImageRectI(small, 0, 0, 40, 40));
+    ASSERT_TRUE(integer.graphics.DrawImageRectI(large, 40, 40, 20, 20));
+    integer.Done();
+    EXPECT_TRUE(SamePixels(integer.bitmap, canvas.bitmap));
     EXPECT_TRUE(PixelNear(canvas.bitmap, 10, 10, kRed));
     EXPECT_TRUE(PixelNear(canvas.bitmap, 30, 10, kGreen));
     EXPECT_TRUE(PixelNear(canvas.bitmap, 10, 30, kBlue));
@@ -199,9 +240,33 @@
     // At its own size, the picture covers 3 to 6, so (7, 7) lies just beyond it.
     ASSERT_TRUE(canvas.graphics.DrawImage(picture, 3, 3));
     canvas.Done();
+    // The integer form must place the picture on the same pixels.
+    Canvas integer(10, 10, kBlack);
+    ASSERT_TRUE(integer.graphics.DrawImageI(picture, 3, 3));
+    integer.Done();
+    EXPECT_TRUE(SamePixels(integer.bitmap, canvas.bitmap));
     EXPECT_TRUE(PixelNear(canvas.bitmap, 3, 3, kRed));
     EXPECT_TRUE(PixelNear(canvas.bitmap, 6, 6, kWhite));
     EXPECT_TRUE(PixelNear(canvas.bitmap, 7, 7, kBlack));
+}
+
+TEST(GxRender, IntegerFormsTakeNegativeCoordinates) {
+    const GxBitmap picture = Quadrants(4);
+    GxSolidBrush brush;
+    ASSERT_TRUE(brush.Create(kRed));
+    Canvas canvas(10, 10, kBlack);
+    // The rectangle covers -3 to 1 on each axis, so only 0 and 1 are on the canvas.
+    ASSERT_TRUE(canvas.graphics.FillRectangleI(brush, -3, -3, 5, 5));
+    // The picture covers -2 to 1 across and 6 to 9 down, so only its right half, green above
+    // white, is on the canvas.
+    ASSERT_TRUE(canvas.graphics.DrawImageI(picture, -2, 6));
+    canvas.Done();
+    EXPECT_TRUE(PixelNear(canvas.bitmap, 0, 0, kRed));
+    EXPECT_TRUE(PixelNear(canvas.bitmap, 1, 1, kRed));
+    EXPECT_TRUE(PixelNear(canvas.bitmap, 2, 2, kBlack));
+    EXPECT_TRUE(PixelNear(canvas.bitmap, 1, 6, kGreen));
+    EXPECT_TRUE(PixelNear(canvas.bitmap, 1, 9, kWhite));
+    EXPECT_TRUE(PixelNear(canvas.bitmap, 2, 6, kBlack));
 }
 
 TEST(GxRender, DrawingIntoADeviceContextReachesItsBitmap) {
@@ -413,8 +478,7 @@
     b.Done();
     // This check makes sure text was drawn, so the comparison is not between two blank canvases.
     EXPECT_GT(DarkPixels(a.bitmap, GxRect(0, 0, 80, 24)), 50);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 80; ++x) ASSERT_EQ(a.bitmap.GetPixel(x, y), b.bitmap.GetPixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(b.bitmap, a.bitmap));
 }
 
 }  // namespace
